The settings file tests leave two rules about saved DSP effect state unchecked. A parameter with no value in memory must keep the text already in the file, and the stored reverb flag must follow the chosen reverb algorithm, not the flag in the effect state. Please cover both, including reverb switched off, because a mistake here would silently change a user's sound.

The test that saves over a hand-made file starts from a comment, out-of-range values, an unknown key, hotkeys and a preset section. It then checks that keys such as Hotkey0 and the preset's Pitch keep their text. The text it writes has no DSPParams section, so it says nothing about effect parameters. Those are a different case from hotkeys, because the settings code does own their keys: WriteDspEffectSettings is declared to leave a parameter as it is in the file when the parameter has no value. If a save dropped such a key or filled in a default, these lines would still pass.

The second rule is also part of that declaration. Reverb is written as 1 exactly when reverbAlgorithm is not 0, and index 0 of the enabled array is never read back. The interesting input is therefore a disagreement between the two sources. With reverbAlgorithm 0 and enabled[0] true, the file should hold 0; with reverbAlgorithm 1 and enabled[0] false, it should hold 1. A writer that copied enabled[0] would get both of these wrong, and after the next start the file would contradict the algorithm.

For the parameter rule I extend the existing preservation test, because it already has a file with earlier content and a save over it. I put DX8ReverbMix=-10 into the starting text. The spelling matters: a parameter that does have a value is probably written with a fixed number of decimals, so -10 coming back unchanged shows that the text was left alone and not parsed and formatted again. At present the file in this test has no such key to look up; with the new lines the lookup must give exactly "-10". This relies on the save in that test passing effects without values, which I still have to confirm. The comment describing the file's contents has to mention the parameter too.

The reverb rule needs a test of its own, since it varies two inputs against each other. I use a small table, in the same shape as the language test that follows, with algorithm 0 under both flag values, algorithm 1 with the flag off and algorithm 3 with the flag on. The two agreeing rows matter as well, because they catch a writer that inverts the flag. Each row gets a fresh TempDir, so no value from an earlier row can make a later one pass. The lookup is guarded with ASSERT_NE, so a missing key is reported as a failure and never dereferenced.

After each save I also load the effect state and expect enabled[0] to be false, even where the file says 1. That pins down the reading half of the rule: the reverb state comes from the algorithm setting alone. I go through SaveSettings and do not call WriteDspEffectSettings directly, because the full save is also what has to hand the algorithm over to the effect writer. Only test code changes, so the stored format and the program's behaviour stay as they are.

@@ -318,11 +318,13 @@
 TEST(SettingsFileTest, SaveWritesBackTheCorrectedValuesAndKeepsForeignKeys) {
     TempDir dir;
     auto file = dir / "Corvellum.ini";
-    // The file holds a comment, out-of-range values, a key the settings do not know, hotkeys and a
-    // preset section. These let one save show correction and preservation together.
+    // The file holds a comment, out-of-range values, a key the settings do not know, an effect
+    // parameter, hotkeys and a preset section. These let one save show correction and preservation
+    // together.
     WriteFile(file,
               "; hand notes\n[Playback]\nVolume=250\nVolumeStep=0\nCustom=keep\n"
               "[YouTube]\nYtdlpPath=/hand/edited\nYtdlpVersion=2024.03.10\n"
+              "[DSPParams]\nDX8ReverbMix=-10\n"
               "[Hotkeys]\nCount=1\nHotkey0=6,80,5\n[Preset_Loud]\nPitch=1.0000\n");
     MemorySecretStore secrets;
     Settings s = LoadSettings(file, secrets);
@@ -345,8 +347,42 @@
     EXPECT_EQ(*doc.find("YouTube", "YtdlpVersion"), "2024.03.10");
     EXPECT_EQ(*doc.find("Hotkeys", "Hotkey0"), "6,80,5");
     EXPECT_EQ(*doc.find("Preset_Loud", "Pitch"), "1.0000");
+    // The saved effects hold no value for this parameter, so its text stays exactly as typed.
+    EXPECT_EQ(*doc.find("DSPParams", "DX8ReverbMix"), "-10");
     // The comment line, the section order and the key's place are kept; only the value changes.
     EXPECT_TRUE(ReadFile(file).starts_with("; hand notes\n[Playback]\nVolume=100\n"));
+}
+
+TEST(SettingsFileTest, ReverbFlagFollowsTheReverbAlgorithm) {
+    struct Case {
+        int algorithm;
+        bool enabled;
+        const char* expected;
+    };
+    // The written flag depends on the algorithm alone, so the effect state's own reverb flag must
+    // make no difference, even where the two disagree.
+    const Case cases[] = {
+        {0, true, "0"},
+        {0, false, "0"},
+        {1, false, "1"},
+        {3, true, "1"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        auto file = dir / "Corvellum.ini";
+        Settings s;
+        s.effects.reverbAlgorithm = c.algorithm;
+        DspEffectSettings effects;
+        effects.enabled[0] = c.enabled;
+        MemorySecretStore secrets;
+        ASSERT_TRUE(SaveSettings(file, s, effects, {}, secrets));
+        IniDocument doc = LoadIniFile(file);
+        const std::string* v = doc.find("DSPEffects", "Reverb");
+        ASSERT_NE(v, nullptr) << c.algorithm << " " << c.enabled;
+        EXPECT_EQ(*v, c.expected) << c.algorithm << " " << c.enabled;
+        // The flag is never read back, not even when the file holds 1.
+        EXPECT_FALSE(LoadDspEffectSettings(file).enabled[0]) << c.algorithm << " " << c.enabled;
+    }
 }
 
 TEST(SettingsFileTest, LanguageIsSettledToEnglishOrFrenchAndWrittenBack) {
